RunModalDialog leaves a dialog's position entirely to its resource template, so the dialog can open away from the window it belongs to, or partly outside the visible area when the owner is near a screen edge.

A modal dialog should open centred over its owner and be kept within the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimized, the template's position should stand.

Dialog procedures must still get their param with WM_INITDIALOG and may still move the dialog there. It is acceptable that WM_INITDIALOG becomes the first message they receive.

RunModalDialog passes the caller's procedure, cast to DLGPROC, straight to DialogBoxParamW together with the caller's param. Nothing in that path looks at where the dialog lands. The owner goes in as the parent argument, which gives modality and ownership, but the position comes from the template alone. The template is fixed when the resource is built and cannot know where the host window is or how large it is.

The owner matters because this code runs inside a host program: the fallback to OwnModule exists for hosts that name no module. The host's window may be on any monitor and of any size, so a position stored in a template is only a guess. Centring over the owner is the usual expectation for a modal box, and this layer has both windows in hand, so the behaviour belongs here and not in each dialog procedure.

The move has to happen after the dialog window exists with its final template size, but before it is shown. WM_INITDIALOG is that moment. DialogBoxParamW does not return until the dialog has ended, so code placed after the call is too late, and code before it has no window to measure. That means a procedure of this file must be the one that receives WM_INITDIALOG.

I considered a thread hook that catches window creation, but it would also see unrelated windows and would need installing and removing around the call. A simpler way is a small first procedure, StartDialog, that acts on WM_INITDIALOG only. It centres the dialog, stores the caller's procedure in DWLP_DLGPROC, and then calls that procedure itself with the same message. From then on the system calls the caller's procedure directly, so there is no permanent forwarding layer.

StartDialog needs two values, the procedure and the caller's param, while the dialog has one creation parameter. A small DialogStart struct carries both, and its address travels as the lParam. It can live on the stack of RunModalDialog because that function blocks for the whole life of the dialog. The caller's procedure never sees this address: StartDialog passes start.param as the lParam. That is essential, because the settings dialog passes its own object pointer as the param and stores the lParam with SetWindowUserData.

I do not want to keep the struct in GWLP_USERDATA, even briefly. The comment at SetWindowUserData already says that a window has one such slot, and the dialog's own code uses it. Replacing DWLP_DLGPROC needs no slot at all, and I add a sentence to that comment so that the slot stays reserved for the dialog.

The order inside StartDialog matters. SetWindowPos sends messages to the dialog synchronously, so if the caller's procedure were installed first, it would get position messages before its WM_INITDIALOG. Centring first means that those messages reach StartDialog, which returns FALSE for them and leaves them to the default handling. Calling the caller's procedure last gives it the final word: if it moves the dialog during initialisation, that position stands.

One difference is visible to a procedure. Today it also receives the few messages that precede WM_INITDIALOG, such as WM_SETFONT. With StartDialog in front, WM_INITDIALOG is its first message. The settings dialog finds its object through the window's user data, which it sets from the lParam, so it probably has nothing to do with the earlier messages anyway. The wParam and the procedure's return value for WM_INITDIALOG pass through unchanged, so the choice of the initial focus works as before.

For the geometry, take a work area of 0 to 1920 by 0 to 1040, an owner spanning 100 to 1100 horizontally and 100 to 800 vertically, and a dialog of 400 by 300. At present these numbers play no part in this code, and the template decides. Under the new code the left edge is 100 + (1000 - 400) / 2 = 400, the top edge is 100 + (700 - 300) / 2 = 300, and both already fit into the work area.

Now let the owner hang over the right edge, spanning 1700 to 2100. Plain centring gives a left edge of 1700 and a right edge of 2100, which is 180 pixels too far. FitInto pulls the start back to 1920 - 400 = 1520. For a dialog 1200 high, which is taller than the 1040 available, the same step would give a negative start of -160, so the second check returns the low bound, 0. The title bar then stays reachable, and that is why the low bound is tested last.

The owner is read back with GetWindow and GW_OWNER instead of being taken from the argument. If a host passes a child window, the system makes its top-level window the owner, and that is the window to centre on. With no owner, or with a hidden or minimized one, its rectangle says nothing useful, so CentreOverOwner returns without moving the dialog. It does the same if a rectangle or the monitor's data cannot be obtained, because a poor position is no reason to refuse the dialog.

The result of DialogBoxParamW is returned as before, including -1 when the dialog cannot be created; in that case StartDialog never reaches its WM_INITDIALOG branch. A test on Windows should run a small dialog whose procedure records its first message, its lParam and its window rectangle, and then ends the dialog. It should pin down the two position cases above, the untouched position with no owner, and a procedure that moves the dialog itself and finds it where it was put.

@@ -7,11 +7,47 @@
 
 using windows::Wide;
 
+// What RunModalDialog hands to StartDialog through the dialog's one creation parameter.
+struct DialogStart {
+  DialogProcedure procedure;
+  std::intptr_t param;
+};
+
 // Wraps the Win32 calls for modal dialogs, turning the integer Handle back into a window at each
 // call. RunModalDialog blocks in the dialog's own message loop while the procedure works on the
 // controls by id, until EndDialog supplies the value it returns. A font from CreateDialogFont is
-// lent to controls with SetControlFont and stays the caller's to delete.
+// lent to controls with SetControlFont and stays the caller's to delete. A modal dialog opens in
+// the middle of its owner, unless its procedure moves it while it handles WM_INITDIALOG.
 HWND Window(Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Shifts a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, which keeps the title bar of an oversized dialog in reach.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that can be seen the dialog stays where its template put it.
+void CentreOverOwner(HWND dialog) {
+  // The system has already replaced a child window by its top-level window here.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT frame;
+  RECT own;
+  if (!GetWindowRect(owner, &frame) || !GetWindowRect(dialog, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left = frame.left + (frame.right - frame.left - width) / 2;
+  const LONG top = frame.top + (frame.bottom - frame.top - height) / 2;
+  SetWindowPos(dialog, nullptr, FitInto(left, width, work.left, work.right),
+               FitInto(top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Finds the module that contains this function's own address, which is right for a DLL too, where
 // a null name would give the host's executable. The reference count is unchanged, so nothing has
@@ -21,6 +57,20 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
+}
+
+// The procedure that every modal dialog starts with. At WM_INITDIALOG it places the dialog and
+// gives way to the caller's procedure, which gets that message first and all later ones directly.
+INT_PTR CALLBACK StartDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_SETFONT and the messages of the move below need only the default handling.
+  if (message != WM_INITDIALOG) return FALSE;
+  const DialogStart& start = *reinterpret_cast<const DialogStart*>(lParam);
+  CentreOverOwner(dialog);
+  // The procedure takes the window as a Handle, an integer of the pointer's size: the same
+  // arguments in the same registers and stack slots as DLGPROC's.
+  static_assert(sizeof(Handle) == sizeof(HWND));
+  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(start.procedure));
+  return start.procedure(reinterpret_cast<Handle>(dialog), message, wParam, start.param);
 }
 
 }  // namespace
@@ -60,19 +110,19 @@
                              std::intptr_t param) {
   // A host that names no module still gets this plug-in's own dialog.
   HMODULE instance = module != kNoHandle ? reinterpret_cast<HMODULE>(module) : OwnModule();
-  // The procedure takes the window as a Handle, an integer of the pointer's size: the same
-  // arguments in the same registers and stack slots as DLGPROC's.
-  static_assert(sizeof(Handle) == sizeof(HWND));
-  auto dialogProc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(procedure));
-  // The param reaches the procedure as the lParam of WM_INITDIALOG. A dialog that cannot be
+  // StartDialog passes the param on to the procedure as the lParam of WM_INITDIALOG. The call below
+  // blocks until the dialog has ended, so start lives long enough. A dialog that cannot be
   // created returns -1, so that value is ambiguous as a result.
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(resourceId), Window(owner), dialogProc, param);
+  const DialogStart start = {procedure, param};
+  return DialogBoxParamW(instance, MAKEINTRESOURCEW(resourceId), Window(owner), &StartDialog,
+                         reinterpret_cast<LPARAM>(&start));
 }
 
 // The window goes away only after the procedure has returned, so code after this call still runs.
 void EndDialog(Handle dialog, std::intptr_t result) { ::EndDialog(Window(dialog), result); }
 
-// A window has one such slot, so a second call replaces the first value.
+// A window has one such slot, so a second call replaces the first value. RunModalDialog keeps
+// nothing in it: the slot belongs to the dialog's own code.
 void SetWindowUserData(Handle window, std::intptr_t data) {
   SetWindowLongPtrW(Window(window), GWLP_USERDATA, data);
 }
